Every read the pump relays is copied into a write block before it goes to the other end, even when the destination's socket could take all of it at once. Bytes the socket takes immediately should go out without a block or a copy, and only what is left over should be copied. Order, pausing and events should stay as they are, and bytes the socket has taken should count even if sending the remainder fails.

`on_data` receives bytes that are only lent: they lie in the thread's shared read block and are valid until the callback returns. Today it responds by calling `dk_write_block_get(length, &capacity)` for every read, so that the bytes can move into a block of their own. That is necessary for a write that completes later, but not for bytes the socket accepts during the callback. A read can be as large as 256 KiB, so on a destination that keeps up, the pump pays for a large copy per read that serves no purpose. It also needs memory for a read that the socket could have taken whole.

The fix is to offer the lent bytes to the destination with `uv_try_write` first. That function never keeps the buffer, which is exactly what a borrowed block requires. Handing the read block to `dk_relay_endpoint_write` instead would not work, because that function takes ownership of its block and may queue it. I only make the attempt when `to->writes` is empty. A write in that list may already have left libuv's queue while its completion is still pending, and in that state the source has to wait for `on_written`. With anything in flight, the whole read takes the block path as before.

Take a read of 4096 bytes with nothing in flight. At present it always gets a write block, whatever the socket can accept. With the change, if the socket takes all 4096, `bytes[direction]` grows by 4096, `dk_relay_pump_start` leaves the source reading unless it has ended, and the owner gets `on_written`, with no block involved. If the socket takes 1000, those are counted, `data` moves forward by 1000, and a block is requested for the remaining 3096. `dk_relay_pump_send` then carries that remainder and counts it, so the total is still 4096. I must not report `on_written` after the first 1000, since the read is not fully written at that point.

`UV_EAGAIN` means the socket takes nothing now, so the full length goes to the block path. Any other negative result is reported at once as `DK_RELAY_WRITE_FAILED` with that status. Retrying through the block could turn a reset into a different error, because the socket may report its pending error only once. The handler returns right after `on_failed`, as the owner may release the pump there. One difference is visible to owners: if the remainder fails, the bytes the socket already took stay in the count, which fits the field's meaning of bytes taken by the destination.

A partial write probably costs one extra attempt, since `dk_relay_endpoint_write` also tries the socket before queueing; that seems a fair price for skipping the copy in the common case. A test should relay a small read and check the content, the count and the `on_written` event. It should then fill a slow destination and check that the order and total survive partial writes. The opening comment says read bytes are copied into a write block, so it needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Joins two endpoints into a two-way relay. Every endpoint event is mapped to a direction by which
- * of ends[0] and ends[1] raised it. Read bytes are copied into a write block and sent to the other
- * end, and a source pauses while its destination still has bytes queued. One event table serves
+ * of ends[0] and ends[1] raised it. Read bytes that the other end's socket takes at once go out
+ * straight from the read block; what is left is copied into a write block and sent from there. A
+ * source pauses while its destination still has bytes queued. One event table serves
  * every pump, with the pump as each endpoint's owner. ended and shut are sticky per direction:
  * ended keeps a source from reading again, and shut marks the destination's write side as
  * finished.
@@ -27,7 +28,30 @@
 void on_data(void* owner, dk_relay_endpoint* endpoint, const uint8_t* data, size_t length) {
     dk_relay_pump* pump = pump_of(owner);
     const int direction = from(pump, endpoint);
-    // The read block is only lent: the bytes move into a write block of their own.
+    dk_relay_endpoint* to = destination(pump, direction);
+    // With no write in flight the socket is offered the bytes where they lie. Otherwise they have to
+    // wait behind the earlier ones.
+    if (to->writes.empty()) {
+        const uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(const_cast<uint8_t*>(data)),
+                                         static_cast<unsigned int>(length));
+        const int taken = uv_try_write(reinterpret_cast<uv_stream_t*>(to->tcp), &buf, 1);
+        if (taken < 0 && taken != UV_EAGAIN) {
+            // The owner may release the pump here, so nothing follows.
+            pump->events->on_failed(pump->owner, direction, DK_RELAY_WRITE_FAILED, taken);
+            return;
+        }
+        const size_t accepted = taken > 0 ? static_cast<size_t>(taken) : 0;
+        pump->bytes[direction] += accepted;
+        if (accepted == length) {
+            // Nothing is queued and no completion follows: the source reads on.
+            dk_relay_pump_start(pump, direction);
+            pump->events->on_written(pump->owner, direction);
+            return;
+        }
+        data += accepted;
+        length -= accepted;
+    }
+    // The read block is only lent: the bytes left over move into a write block of their own.
     size_t capacity = 0;
     uint8_t* block = dk_write_block_get(length, &capacity);
     // Starts as UV_ENOMEM, so a failed block allocation is reported as a write failure of this
